The setup tests barely look at what the tool tells an administrator. The check report is judged only by its count, so a wrong path or a wrong mode in its text would pass. The failing second forced run is not required to say anything on standard error. Nothing shows that a run stops at its first failed item, or how an item is judged while its owner and mode are unknown. Please pin these documented behaviours in the setup tests. People repair hosts from those messages, so the messages must be right, not just present in number.

In the repair test, Check() writes into the string stream named report, and the only assertion on that call is that it returns 2. The stream's text is never read there. The header promises much more than a count: one line per problem, each beginning with the item's path, and for a wrong mode the exact shape "/x: mode 0600, expected 0644". An administrator acts on that text, so a test that looks only at the number protects the less useful half of the contract.

The items in that test make a good example. The file "loose" has mode 0600 while the table asks for 0644, and "locks" does not exist. With the present assertion, a report that swaps the two modes, or that prints the wrong path, still returns 2 and passes. With the text checked, the second line has to equal the path of "loose" followed by ": mode 0600, expected 0644", so a swapped pair of modes fails at once.

For the missing directory I am deliberately less strict. The header fixes the beginning of the line, which is the path, but it gives no wording for a missing item. I therefore require only that the first line starts with the path of "locks". Guessing the rest of the sentence would tie the test to text that nobody has promised. I assert the number of lines before indexing into them, so that a short report gives a clean failure instead of an out-of-range access.

The forced run has a similar gap. When the same stamp is used twice, the test expects Prepare() to return false and the kept copy to survive, but it ignores whether the user is told why. The header says that the first failure is reported on standard error. CaptureStreams from the test support header returns both the body's result and the text written to each stream, so the same call can yield the false result and the message. The assertions belong outside the captured body, because their own reports would otherwise be captured too.

For the message itself I look for kProgram followed by ": " anywhere in the captured text, not for a full sentence. The header documents that prefix, while the wording after it is open. I search instead of demanding that the text starts with the prefix, because a lower layer may write a log line of its own first, and that would be no fault of the setup code. This still catches a failure that produces no message at all.

Stopping at the first failure needs a case of its own. A table of three items, "first", "broken" and "last", shows it, if the create function of "broken" sets errno to EACCES and returns false. Replacing that one function is better than making a directory unwritable, because a test run as root would ignore the permission bits and the failure would not happen. After the run, "first" must exist and "last" must not. An implementation that carried on past the failure would create "last" and be caught.

The same table also ties the two jobs together. After the interrupted run, a check has to find two problems, with the line for "broken" before the line for "last", because Check() goes through the same items and "first" is already in order. This pins what someone sees after a partial run: what was finished is no longer listed, and what remains appears in table order. It needs the same splitting of a report into lines as the repair test, so one small helper based on std::getline serves both places.

The remaining rule concerns items whose access is unknown because an account is missing. Then only presence and kind count. I take one item without access through three states: absent, it is kMissing; present as a file with mode 0600, it is kInOrder, although the mode given to Make() was 0644; expected as a directory while a file is there, it is kWrongKind. The middle state matters most, because an implementation that compared modes anyway would report a problem that nobody can resolve yet. I call Inspect() directly here, since its states are public and say exactly which rule applied.

I leave one neighbouring question alone: what Prepare() does with an item of the wrong kind. The header does not spell it out, so an assertion there would rest on a guess. The existing checks on file contents and modes keep their meaning, and the false result of the second forced run is still required. The only new include is <cerrno>, for errno and EACCES; the capture and the existence check come from the test support header that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "util/test_support.h"
@@ -13,9 +14,18 @@
 namespace setup {
 namespace {
 
+using tavix::test::CaptureStreams;
 using tavix::test::TempDir;
+using tavix::test::exists;
 using tavix::test::read_file;
 using tavix::test::write_file;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat st;
@@ -43,6 +53,10 @@
 
   std::ostringstream report, done, clean;
   EXPECT_EQ(Check(items, report), 2);
+  const std::vector<std::string> lines = Lines(report.str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind(tmp.path("locks"), 0), 0u);
+  EXPECT_EQ(lines[1], tmp.path("loose") + ": mode 0600, expected 0644");
   ASSERT_TRUE(Prepare(items, PrepareOptions(), done));
   EXPECT_EQ(ModeOf(tmp.path("locks")), 0755u);  // mkdir's 0700 was not left
   EXPECT_EQ(ModeOf(tmp.path("loose")), 0644u);
@@ -70,9 +84,50 @@
 
   // The same stamp again (two runs in one second) must not lose the first copy.
   std::ostringstream second;
-  EXPECT_FALSE(Prepare(items, force, second));
+  const auto again = CaptureStreams([&] { return Prepare(items, force, second); });
+  EXPECT_FALSE(again.result);
+  EXPECT_NE(again.err.find(std::string(kProgram) + ": "), std::string::npos);
   EXPECT_EQ(read_file(db + ".old-20240102030405"), "rows");
   EXPECT_EQ(read_file(db), "new");
+}
+
+TEST(SetupTest, TheFirstFailureStopsTheRun) {
+  TempDir tmp;
+  std::vector<Item> items = {Make(tmp.path("first"), Kind::kFile, 0644),
+                             Make(tmp.path("broken"), Kind::kDirectory, 0755),
+                             Make(tmp.path("last"), Kind::kFile, 0644)};
+  items[1].create = [] {
+    errno = EACCES;
+    return false;
+  };
+
+  std::ostringstream done, report;
+  const auto run = CaptureStreams([&] { return Prepare(items, PrepareOptions(), done); });
+  EXPECT_FALSE(run.result);
+  EXPECT_NE(run.err.find(std::string(kProgram) + ": "), std::string::npos);
+  EXPECT_TRUE(exists(tmp.path("first")));
+  EXPECT_FALSE(exists(tmp.path("last")));
+
+  // What is left to do is reported in table order.
+  EXPECT_EQ(Check(items, report), 2);
+  const std::vector<std::string> lines = Lines(report.str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind(tmp.path("broken"), 0), 0u);
+  EXPECT_EQ(lines[1].rfind(tmp.path("last"), 0), 0u);
+}
+
+TEST(SetupTest, UnknownAccessLeavesPresenceAndKindChecked) {
+  TempDir tmp;
+  Item item = Make(tmp.path("spool"), Kind::kFile, 0644);
+  item.access.reset();
+  EXPECT_EQ(Inspect(item).state, Finding::kMissing);
+
+  write_file(item.path, "");
+  chmod(item.path.c_str(), 0600);
+  EXPECT_EQ(Inspect(item).state, Finding::kInOrder);  // the mode is not judged
+
+  item.kind = Kind::kDirectory;
+  EXPECT_EQ(Inspect(item).state, Finding::kWrongKind);
 }
 
 }  // namespace
